The text report of a decision names the greedy best point and says whether the strength gate decided. It does not show how close the other valued points came, although the explanation records their greedy totals. A reader cannot tell a narrow choice from a clear one, or see how an examined candidate stood in the greedy analysis.

For decisions on boards that are neither full nor an opening, list the largest greedy totals, how many points were valued and how many are left out. Give each examined candidate its greedy total and place. The review's reports should gain this too.

The report gives the outcome of the greedy analysis but not the field it was chosen from. After the strength gate sentence, the present code goes straight to Lines when the position was searched, and otherwise to the answer. The file's opening comment confirms the scope: the detailed body tells of the greedy best, the gate, the examined lines and the reason, and says nothing of the other points.

The data is already there. Explanation has a Heat vector of HeatPoint, each holding a BoardPoint and the greedy judge's total, in scan order. So nothing has to be recorded or recomputed, and the work is purely a matter of presentation. That also means the report cannot disagree with the decision, because it prints the values the observer collected while the decision was made.

The gap is felt most in a searched position. The candidates are ranked by attack value alone, while the greedy total is attack plus defence. A point can therefore lead the candidate list and still be mediocre in the greedy order, or the other way round. At present the result sentence of a line ends with "best so far" or "below the best so far", and a reader has no way to connect that slot with the greedy analysis.

I consider drawing the totals as a second board, which would show where the values lie. On a 20 by 20 board with totals of three or more digits it becomes very wide, and it still leaves the reader to hunt for the largest numbers. A short ranked list answers the actual question, namely how close the choice was. Five points are enough for that, and I print a count of the points not listed so the list does not pass for the whole analysis.

The order needs care with ties. The greedy analysis lets a later point in scan order win a tie, so sorting Heat by descending total with a stable sort alone would put the earliest of several equal points first. The report could then name one point as the greedy best and show another at the head of the list. I copy Heat in reverse and then stable-sort by Total, which keeps the last scanned point first among equals and matches the analysis's own rule.

Take four valued points in scan order, by their 1-based coordinates: (9,9) with 30, (10,9) with 42, (11,9) with 18 and (9,10) with 42. Today the text goes from the gate sentence, "did not decide (Total not above 400)", directly to the examined candidates, and of these four totals only the 42 of the greedy best point is shown. With the new code the heading reads "Largest greedy totals (points valued: 4):". Below it come "8,9: Total 42", then "9,8: Total 42, equal to the largest", then "8,8: Total 30, 12 below the largest", and finally "10,8: Total 18, 24 below the largest". The coordinates are 0-based because FormatAnswer writes them that way.

If (11,9) is also an examined candidate, its entry today ends with the result sentence. The new code adds "greedy: Total 18, place 4 of 4" beneath that sentence. The place is simply the position in the same order as the list, so two points with equal totals get different places, consistent with how the analysis separates them. I put this on its own line after the result so that the existing sentences of the entry keep their exact wording.

A slot without a candidate has X equal to -1, and such a point cannot be among the valued ones, which all lie on the board. The lookup by BoardPoint then finds nothing and no greedy line appears, so no separate test for the empty slot is needed. The same check covers a candidate that has no recorded total for whatever reason: the report stays silent about it and does not invent a value.

When Heat is empty, the whole section is left out. An empty heading would add nothing, and the sentence about the greedy best point probably already says that no point was found. With five or fewer valued points they are all listed and the count of unlisted points is omitted. With seven, five are listed and the report says "points not listed: 2".

The section goes right after the gate sentence and does not depend on e.Searched. When the gate decides, there are no examined lines, yet the margin is just as interesting, perhaps more so. The candidate places appear only inside Lines, which still runs only for a searched position. I build the order once at the call site and pass it to both, so the list and the places cannot drift apart.

ReviewText.cpp reads this report with withTime false, and that form must be the same on every run. The added text depends only on Heat and the candidates and involves no clock or random draw, so it is as repeatable as the recorded decision itself. The review does gain the new sentences, which is wanted. I still have to check that its line handling accepts them, although it probably does, since they are ordinary report lines. The signature of ExplanationText stays as it is, so the explain command and the tests keep calling it in the same way.

A test should build an Explanation by hand, because then the totals are known. It should pin the tie order with two equal totals, the margin text, and the boundary between five and six valued points, where the unlisted count first appears. It should also cover a candidate with its place, an empty slot without a greedy line, and an empty Heat without the heading. The file's opening comment has to mention the largest totals as well, since it spells out what the detailed body contains.

@@ -1,13 +1,16 @@
 /*
  * Builds the report from top to bottom in one string stream: the board, the facts of the position,
  * a body, and the time if wanted. The body has three forms, for a full board, an opening and any
- * other decision, and only the last tells of the greedy best, the gate, the examined lines and the
- * reason.
+ * other decision, and only the last tells of the greedy best, the gate, the largest greedy totals,
+ * the examined lines and the reason.
  */
 #include "analysis/ExplanationText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace fiverow {
 
@@ -19,6 +22,19 @@
 std::string Record(const MoveRecord& r) {
     return FormatAnswer(r) + " (Attack " + std::to_string(r.Attack) + ", Defence " +
            std::to_string(r.Defence) + ")";
+}
+
+// How many of the points valued by the greedy analysis are listed with their totals.
+constexpr std::size_t ListedTotals = 5;
+
+// The points the greedy analysis valued, the largest total first. The analysis lets the later
+// point in scan order win a tie, so among equal totals the last one scanned comes first here: the
+// copy is made in reverse and the sort keeps the order of equals.
+std::vector<HeatPoint> GreedyOrder(const Explanation& e) {
+    std::vector<HeatPoint> order(e.Heat.rbegin(), e.Heat.rend());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const HeatPoint& a, const HeatPoint& b) { return a.Total > b.Total; });
+    return order;
 }
 
 // The board file's rows, spaced out, with '.' for a blank and '*' for the answer.
@@ -45,7 +61,30 @@
     out << "\n";
 }
 
-void Lines(std::ostringstream& out, const Explanation& e) {
+// The head of the greedy order, each point after the first with its distance from the largest
+// total. Nothing is written when no point was valued.
+void Totals(std::ostringstream& out, const std::vector<HeatPoint>& order) {
+    if (order.empty()) return;
+    const std::size_t listed = std::min(order.size(), ListedTotals);
+    out << "Largest greedy totals (points valued: " << order.size() << "):\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const HeatPoint& point = order[i];
+        const int32_t behind = order.front().Total - point.Total;
+        out << "  " << FormatAnswer(point.Point) << ": Total " << point.Total;
+        // The first point is the largest itself, so it is compared with nothing.
+        if (i > 0) {
+            if (behind == 0)
+                out << ", equal to the largest";
+            else
+                out << ", " << behind << " below the largest";
+        }
+        out << "\n";
+    }
+    if (listed < order.size()) out << "  points not listed: " << order.size() - listed << "\n";
+}
+
+// order is the greedy order of the same explanation; it gives each candidate its place.
+void Lines(std::ostringstream& out, const Explanation& e, const std::vector<HeatPoint>& order) {
     out << "\nCandidates examined:\n";
     for (const ExplainedLine& line : e.Lines) {
         out << "  " << line.Slot << ". ";
@@ -73,6 +112,15 @@
         out << "\n     result: Attack " << line.Result.Attack << ", Defence " << line.Result.Defence
             << ", difference " << line.Difference << ", "
             << (line.BestSoFar ? "best so far" : "below the best so far") << "\n";
+        // The candidates are ranked by attack value alone, so their places in the greedy order can
+        // differ from their slots. An empty slot matches no valued point and gets no such line.
+        const BoardPoint candidate{line.Candidate.X, line.Candidate.Y};
+        const auto valued =
+            std::find_if(order.begin(), order.end(),
+                         [&candidate](const HeatPoint& h) { return h.Point == candidate; });
+        if (valued != order.end())
+            out << "     greedy: Total " << valued->Total << ", place "
+                << (valued - order.begin() + 1) << " of " << order.size() << "\n";
     }
     out << "Examination stopped by: " << StopSentence(e.Stop) << "\n";
 }
@@ -112,7 +160,10 @@
         out << "Strength gate: "
             << (e.GateDecided ? "decided (Total above " : "did not decide (Total not above ")
             << StrengthGate << ")\n";
-        if (e.Searched) Lines(out, e);
+        // One order serves both, so the places given to the candidates agree with the list.
+        const std::vector<HeatPoint> order = GreedyOrder(e);
+        Totals(out, order);
+        if (e.Searched) Lines(out, e, order);
         out << "\nAnswer: " << FormatAnswer(e.Answer) << "\n";
         out << "Reason: " << AnswerSentence(e.Reason) << "\n";
     }
